The scripted MCI replies in the music player tests can go wrong without anyone noticing. A script whose command is misspelled, or whose later replies are never reached, leaves the test passing, and a status query that nobody scripted gets an empty success. Several CD polling tests already lean on that empty answer. A music test should fail when a scripted reply goes unread or a status query has no script, and the message should name the command. Pin those rules down with their own cases, script the CD polling tests fully, and cover CD and MP3 polling across several successive polls.

The player's tests depend entirely on what the fake port answers. Today `sendString` starts from `Reply answer{0, ""}` and replaces it only when the command is found in `replies`. When the command is not found, the player receives code 0 and an empty text, which looks exactly like a successful call with nothing to say. The fake keeps no record that it had to make up an answer.

The opposite mistake is just as quiet. `script` stores a queue under a command string, and nothing ever asks whether the player sent that command. A queue of two replies where only the first is consumed is also accepted. Scripting a command again overwrites the old queue, and the comment on `script` even says that replies not yet read are thrown away.

`CdModeReplyIsNotTestedForErr` shows why this matters. It scripts the mode as "error" and expects `CdPollActive` to stay true. Suppose the key were misspelled as "status cdaudio modes". Under the present fake the real mode query gets an empty text, polling stays active for that reason, and the test passes without "error" ever reaching the player. With the stricter fake, the same slip yields two complaints: "status cdaudio mode|no script" and "status cdaudio modes|0 of 1 replies read".

Some tests already rest on made-up answers. `CdPollWithAMissingRepeatTrackSendsTheErrorAsPosition` says in its comment that the track count and the mode are not scripted and come back empty. The tests for the mode's "err" text, the non-numeric track and the seven-character comparison script the track and the mode but not the track count. They pass, but they describe a drive that answers one of the player's questions with nothing.

I therefore want the fake to track how far each script has been read. A small `Script` holds the replies in a vector together with `given`, the number of them handed out at least once. The reply chosen is the one at `given`, capped at the last index, and `given` stops growing at the size. That keeps the existing rule that the last reply repeats. For `{{263, ""}, {0, "playing"}}` the first call still answers 263, and the second and every later call still answer "playing".

The deque cannot express this by itself. Its last element is deliberately never popped, so a queue of length one looks the same whether its reply was read ten times or not at all. I could keep the deque and add a flag beside it, but then the fake would have two pieces of state describing one position. An index into an unchanged vector is simpler, and it also lets the message say "1 of 3 replies read".

For missing scripts I have to decide which commands need one. Demanding a script for every command would be wrong, because "play", "stop", "open", "set" and "close" commands are mostly sent for their effect, and success is the sensible default for them. The buffer length does not separate the cases either: "play cdaudio" goes out with length 512, although the tests care only that it is sent. A command that starts with "status " is a question, so only those are reported when no script exists.

The reports are collected as strings instead of being raised by an expectation inside `sendString`. `complaints()` returns what has been noted so far plus the scripts that still hold unread replies, and `TearDown` in `MusicTest` expects that list to be empty. Because it is plain data, the fake's own rules can be tested by comparing lists. An expectation buried in the fake could be tested only by catching deliberate failures, which is clumsier. The cost is that the failure appears at the end of the test instead of at the offending line, but the command in the message is enough to find it.

Replacing a script needs its own handling. Once the map entry is overwritten, a check at the end can no longer see the old replies. `script` therefore notes an unread remainder before it replaces the entry. Existing tests that script a command again in the middle do so after a poll has read the earlier reply, as `CdPollWithRepeatPullsBackToTheTrack` does with the current track and the mode, so this rule does not trip them.

The CD tests need all three answers a poll asks for, so the fixture gets `scriptCd(track, mode)`, which also scripts a track count of 12. That is the count the two fully scripted polling tests already use. Supplying it where it used to be empty should not change any outcome, because those two tests show polling carry on normally with "12". One trap is worth knowing: calling `scriptCd` and then scripting the mode again before any poll counts as discarding an unread reply. Tests that want a longer queue for one answer should script the three commands directly.

With the missing repeat track fully scripted, its check can be stronger. At present it looks only at the last call, "play cdaudio from Error:274|512". I can expect the whole sequence instead: the three status queries, the position query for track 20, the error text lookup for code 274, and then that play command. The order of the first four matches the repeat test, and the lookup follows the failing query. The old expectation is contained in the new one as its final entry.

Scripts that must be read to the end also make it worthwhile to test several polls in a row. With the mode scripted as "playing", "stopped", "playing", three CD polls without a repeat track should end with the mode query, then "play cdaudio|512", then the mode query again. With repeat track 3 and current tracks 3, 4, 3, only the middle poll should pull back to "03:00:00:00". The MP3 poll gets the same treatment, with one stop and one restart in the middle. If a poll stopped asking its question, the leftover replies would now show it.

The fake's own cases should pin down the boundaries: a script that is never read, one that is read only in part, the last reply repeating without a complaint, a replacement that discards unread replies, and a "status" command without a script next to a "play" command without one. These use a `FakeMci` directly and never install it as the port, so they do not depend on the player at all.

Nothing in the player has to change, and the format of `sent` stays "command|length", so the call lists in the tests keep their meaning. The `<deque>` include goes, since the fake's queue was what needed it. `Lines` has to be declared ahead of `FakeMci`, because the fake now uses that type for its complaints. The error texts keep their "unknown" default for codes without an entry, which I leave alone because `QueryMciGivesErrorAndCodeWithoutABlank` probably relies on it on purpose.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +21,21 @@
     std::string text;
 };
 
+using Lines = std::vector<std::string>;
+
 struct FakeMci : MciPort {
-    std::vector<std::string> sent;                     // "command|length"
-    // Each queue is read front first, but its last reply is never removed: a script of {263,
-    // "playing"} answers 263 once and then "playing" on every later call.
-    std::map<std::string, std::deque<Reply>> replies;  // scripted, by command; default code 0, empty text
+    // The replies scripted for one command. They are handed out in order and the last one repeats:
+    // a script of {263, "playing"} answers 263 once and then "playing" on every later call.
+    struct Script {
+        std::vector<Reply> answers;
+        size_t given = 0;  // how many of the answers have been handed out at least once
+    };
+
+    std::vector<std::string> sent;          // "command|length"
+    std::map<std::string, Script> scripts;  // by command; a command without one gets code 0, empty text
+    // Mistakes in the scripting seen so far, as "command|what is wrong". complaints() adds the
+    // replies that are still unread.
+    Lines noted;
     // The text errorString gives for each code; any code not listed here gives "unknown".
     std::map<int32_t, std::string> errorTexts;
     // When set, errorString fails, so the caller has to fall back on a fixed text of its own.
@@ -43,10 +52,15 @@
     int32_t sendString(const char* command, char* reply, uint32_t length) override {
         sent.push_back(std::string(command) + "|" + std::to_string(length));
         Reply answer{0, ""};
-        auto found = replies.find(command);
-        if (found != replies.end() && !found->second.empty()) {
-            answer = found->second.front();
-            if (found->second.size() > 1) found->second.pop_front();
+        auto found = scripts.find(command);
+        if (found != scripts.end() && !found->second.answers.empty()) {
+            Script& queue = found->second;
+            answer = queue.answers[std::min(queue.given, queue.answers.size() - 1)];
+            if (queue.given < queue.answers.size()) ++queue.given;
+        } else if (std::strncmp(command, "status ", 7) == 0) {
+            // A status command is a question, so an answer made up here would hide a gap in the
+            // test. The other commands are sent for their effect and may simply succeed.
+            noted.push_back(std::string(command) + "|no script");
         }
         // The caller's buffer is written only when the call succeeds and a buffer was given, so a
         // failing call leaves whatever the buffer held. Text is cut to length - 1 bytes to leave
@@ -74,19 +88,95 @@
     }
     int32_t waveOutDeviceCount() override { return devices; }
 
-    // Replaces the whole queue for the command, so scripting it again in the middle of a test
-    // throws away any replies not yet read.
-    void script(const std::string& command, std::initializer_list<Reply> answers) { replies[command] = answers; }
+    // Replaces the whole script for the command. Replies of the old script that no call has read
+    // are noted first, because nothing can read them any more.
+    void script(const std::string& command, std::initializer_list<Reply> answers) {
+        noteUnread(command, noted);
+        scripts[command] = Script{answers, 0};
+    }
+
+    // Adds one line to lines if the command's script still holds replies that no call has read.
+    void noteUnread(const std::string& command, Lines& lines) const {
+        const auto found = scripts.find(command);
+        if (found == scripts.end() || found->second.given == found->second.answers.size()) return;
+        lines.push_back(command + "|" + std::to_string(found->second.given) + " of " +
+                        std::to_string(found->second.answers.size()) + " replies read");
+    }
+
+    // Everything wrong with the scripting up to now; empty when each scripted reply was read and
+    // each status command had a script.
+    Lines complaints() const {
+        Lines lines = noted;
+        for (const auto& entry : scripts) noteUnread(entry.first, lines);
+        return lines;
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 // The fake is declared before MciPortInUse, so it is built before it is handed over and destroyed
 // after it.
 struct MusicTest : ::testing::Test {
     FakeMci mci;
     MciPortInUse inUse{mci};
+
+    // A misspelled command or a reply that is never reached fails the test that scripted it.
+    void TearDown() override { EXPECT_EQ(Lines{}, mci.complaints()); }
+
+    // Answers all three questions of a CD poll, for a disc of 12 tracks. A test that needs several
+    // replies to one question scripts the three commands itself, since scripting a command again
+    // before a poll has read it counts as a mistake.
+    void scriptCd(const std::string& track, const std::string& mode) {
+        mci.script("status cdaudio current track", {{0, track}});
+        mci.script("status cdaudio number of tracks", {{0, "12"}});
+        mci.script("status cdaudio mode", {{0, mode}});
+    }
 };
+
+// The FakeMciScripts cases test the fake itself, without the player: they call it directly and
+// never install it as the port.
+TEST(FakeMciScripts, AScriptThatIsNeverReadIsReported) {
+    FakeMci mci;
+    mci.script("status x", {{0, "ready"}});
+    EXPECT_EQ((Lines{"status x|0 of 1 replies read"}), mci.complaints());
+    mci.sendString("status x", nullptr, 0);
+    EXPECT_EQ(Lines{}, mci.complaints());
+}
+
+// A failing reply counts as read like any other.
+TEST(FakeMciScripts, AScriptThatIsReadInPartIsReported) {
+    FakeMci mci;
+    mci.script("status x", {{263, ""}, {0, "a"}, {0, "b"}});
+    EXPECT_EQ(263, mci.sendString("status x", nullptr, 0));
+    EXPECT_EQ((Lines{"status x|1 of 3 replies read"}), mci.complaints());
+}
+
+TEST(FakeMciScripts, TheLastReplyRepeatsWithoutAComplaint) {
+    FakeMci mci;
+    mci.script("status x", {{0, "a"}, {0, "b"}});
+    for (const char* expected : {"a", "b", "b", "b"}) {
+        char text[16] = "";
+        EXPECT_EQ(0, mci.sendString("status x", text, sizeof text));
+        EXPECT_STREQ(expected, text);
+    }
+    EXPECT_EQ(Lines{}, mci.complaints());
+}
+
+// The new script is read to its end, but the reply lost with the old one is still reported.
+TEST(FakeMciScripts, ReplacingAnUnreadScriptIsReported) {
+    FakeMci mci;
+    mci.script("status x", {{0, "a"}, {0, "b"}});
+    mci.sendString("status x", nullptr, 0);
+    mci.script("status x", {{0, "c"}});
+    mci.sendString("status x", nullptr, 0);
+    EXPECT_EQ((Lines{"status x|1 of 2 replies read"}), mci.complaints());
+}
+
+TEST(FakeMciScripts, OnlyStatusCommandsNeedAScript) {
+    FakeMci mci;
+    EXPECT_EQ(0, mci.sendString("play x", nullptr, 0));
+    EXPECT_EQ(Lines{}, mci.complaints());
+    EXPECT_EQ(0, mci.sendString("status x", nullptr, 0));
+    EXPECT_EQ((Lines{"status x|no script"}), mci.complaints());
+}
 
 // A reply uses a 512-byte buffer and error text a 256-byte buffer. The output string is
 // overwritten whether the call succeeds or fails. If no error text can be had, the code is still
@@ -159,9 +249,7 @@
 // With no repeat track set, the poll asks for the current track, the track count, and then the
 // mode with a 255-byte buffer. A stopped mode adds a plain play command.
 TEST_F(MusicTest, CdPollWithoutRepeatPlaysOnWhenStopped) {
-    mci.script("status cdaudio current track", {{0, "1"}});
-    mci.script("status cdaudio number of tracks", {{0, "12"}});
-    mci.script("status cdaudio mode", {{0, "stopped"}});
+    scriptCd("1", "stopped");
     PollCdAudio();
     EXPECT_TRUE(CdPollActive);
     EXPECT_EQ((Lines{"status cdaudio current track|512", "status cdaudio number of tracks|512",
@@ -179,9 +267,7 @@
 // plays from the text of that reply.
 TEST_F(MusicTest, CdPollWithRepeatPullsBackToTheTrack) {
     BgmRepeatTrack = 3;
-    mci.script("status cdaudio current track", {{0, "4"}});
-    mci.script("status cdaudio number of tracks", {{0, "12"}});
-    mci.script("status cdaudio mode", {{0, "playing"}});
+    scriptCd("4", "playing");
     mci.script("status cdaudio position track 3", {{0, "03:00:00:00"}});
     PollCdAudio();
     EXPECT_TRUE(CdPollActive);
@@ -205,16 +291,47 @@
     EXPECT_EQ("play cdaudio from 03:00:00:00|512", mci.sent.back());
 }
 
+// Three polls of a disc that stops once: only the poll that meets the stop sends a play command.
+TEST_F(MusicTest, CdPollsInARowPlayOnOnlyAtTheStop) {
+    mci.script("status cdaudio current track", {{0, "1"}});
+    mci.script("status cdaudio number of tracks", {{0, "12"}});
+    mci.script("status cdaudio mode", {{0, "playing"}, {0, "stopped"}, {0, "playing"}});
+    for (const char* last : {"status cdaudio mode|255", "play cdaudio|512", "status cdaudio mode|255"}) {
+        mci.sent.clear();
+        PollCdAudio();
+        EXPECT_TRUE(CdPollActive);
+        EXPECT_EQ(last, mci.sent.back());
+    }
+}
+
+// Three polls of a disc that runs on into track 4 once: only that poll goes back to track 3.
+TEST_F(MusicTest, CdPollsInARowPullBackOnlyOffTheRepeatTrack) {
+    BgmRepeatTrack = 3;
+    mci.script("status cdaudio current track", {{0, "3"}, {0, "4"}, {0, "3"}});
+    mci.script("status cdaudio number of tracks", {{0, "12"}});
+    mci.script("status cdaudio mode", {{0, "playing"}});
+    mci.script("status cdaudio position track 3", {{0, "03:00:00:00"}});
+    for (const char* last :
+         {"status cdaudio mode|255", "play cdaudio from 03:00:00:00|512", "status cdaudio mode|255"}) {
+        mci.sent.clear();
+        PollCdAudio();
+        EXPECT_TRUE(CdPollActive);
+        EXPECT_EQ(last, mci.sent.back());
+    }
+}
+
 // The position query fails, and its "Error:274" result is pasted into the play command as it
-// stands. Polling stays active. The track count and mode are not scripted here and come back
-// empty.
+// stands. Polling stays active.
 TEST_F(MusicTest, CdPollWithAMissingRepeatTrackSendsTheErrorAsPosition) {
     BgmRepeatTrack = 20;
-    mci.script("status cdaudio current track", {{0, "1"}});
+    scriptCd("1", "playing");
     mci.script("status cdaudio position track 20", {{274, ""}});
     PollCdAudio();
     EXPECT_TRUE(CdPollActive);
-    EXPECT_EQ("play cdaudio from Error:274|512", mci.sent.back());
+    EXPECT_EQ(
+        (Lines{"status cdaudio current track|512", "status cdaudio number of tracks|512", "status cdaudio mode|255",
+               "status cdaudio position track 20|512", "error text 274|256", "play cdaudio from Error:274|512"}),
+        mci.sent);
 }
 
 // A reply holding "err" in any letter case, even inside a word such as "terrible", ends polling at
@@ -251,8 +368,7 @@
 // Only the current-track and track-count replies are searched for "err"; an "error" mode keeps
 // polling on.
 TEST_F(MusicTest, CdModeReplyIsNotTestedForErr) {
-    mci.script("status cdaudio current track", {{0, "1"}});
-    mci.script("status cdaudio mode", {{0, "error"}});
+    scriptCd("1", "error");
     PollCdAudio();
     EXPECT_TRUE(CdPollActive);
 }
@@ -260,8 +376,7 @@
 // "one" is not a number. With no repeat track the current track is never compared, so polling goes
 // on. With repeat track 2 set, polling ends after the three queries.
 TEST_F(MusicTest, NonNumericCurrentTrackEndsPollingOnlyWhenRepeating) {
-    mci.script("status cdaudio current track", {{0, "one"}});
-    mci.script("status cdaudio mode", {{0, "stopped"}});
+    scriptCd("one", "stopped");
     PollCdAudio();
     EXPECT_TRUE(CdPollActive);  // no repeat: the track is never compared
 
@@ -275,8 +390,7 @@
 // Only the first seven characters of the mode are compared. "stoppedXYZ" counts as stopped, but
 // the six-character "stoppe" does not, so the mode query stays the last call.
 TEST_F(MusicTest, CdModeComparesOnlyTheFirstSevenCharacters) {
-    mci.script("status cdaudio current track", {{0, "1"}});
-    mci.script("status cdaudio mode", {{0, "stoppedXYZ"}});
+    scriptCd("1", "stoppedXYZ");
     PollCdAudio();
     EXPECT_EQ("play cdaudio|512", mci.sent.back());
     mci.sent.clear();
@@ -329,6 +443,17 @@
     EXPECT_TRUE(IsMp3Playing());
 }
 
+// Three polls of a file that ends once: one restart, sent by the poll that meets the stop.
+TEST_F(MusicTest, Mp3PollsInARowRestartOnlyAtTheStop) {
+    mci.script("status MP3Play mode", {{0, "playing"}, {0, "stopped"}, {0, "playing"}});
+    PollMp3();
+    PollMp3();
+    PollMp3();
+    EXPECT_EQ((Lines{"status MP3Play mode|30", "status MP3Play mode|30", "stop MP3Play|0", "play MP3Play from 0|0",
+                     "status MP3Play mode|30"}),
+              mci.sent);
+}
+
 // The fake leaves the buffer untouched on the failing second call. A true result there would mean
 // the earlier "playing" text had been read again.
 TEST_F(MusicTest, Mp3StatusThatFailsLeavesNoStaleReply) {
